The characteristics tests pin the stability ratio W of two spheres but never ask about the coagulation figures derived from it: the fast rate, the slow rate and the half-life. A wrong unit conversion or a half-life reported for unequal spheres would pass unnoticed. Please cover these figures against independently known values: charged, uncharged and steric pairs, a barrier so high that W has no double, the effect of viscosity, particle concentration and Honig's drag, and the shapes that have no rates. The extreme sets should also require any rate or half-life given to be finite.

`Characteristics` carries `fast_rate`, `rate` and `half_life` beside the stability ratio, and the checks around W in this file stop at `stability_ratio` and `log10_stability_ratio`. The uncharged spheres compare W with a closed form, the charged and steric pairs compare it with direct integration, and the thousand-kT case checks its logarithm. What a user reads next, how fast the dispersion coagulates, is not asked about in any of those places.

That gap matters because the rates are where units meet. The thermal energy is in erg, the viscosity in mPa s, the radii in nm and the particle concentration in particles per mL, while the kernel is in m^3/s and the half-life in seconds. A slip by a factor of 1e7 or 1e6 would leave W perfectly right, so every present check on W would still pass.

The file's opening comment promises answers known independently, and I want to keep to that. For two spheres the kernel of fast coagulation is 2 kT (r1 + r2)^2 / (3 mu r1 r2), which I can write straight from `ParameterSet` and the pass's `kT`. The radii enter only as a ratio, so nm cancel, and the only conversions are 1e-7 from erg to joule and 1e-3 from mPa s to Pa s. This goes in `smoluchowski_kernel`, and the opening comment names the kernel as one of the known answers.

The alternative would be to compare `rate` only with `fast_rate / stability_ratio` taken from the same result. That is the definition of the member, but it cannot notice a wrong kernel, because an error in `fast_rate` cancels out. So `expect_rates` takes W from its caller and compares the slow rate with my own kernel divided by that W. Where an independent W exists, the closed form or the direct integral, the whole chain is then checked against outside values.

For a starting pair, 10 nm radii at 25 degrees and 0.89 mPa s, the numbers are easy to follow. The thermal energy is about 4.117e-21 J and the radius factor is 400 / 100 = 4, so the kernel comes to about 1.234e-17 m^3/s. At present nothing compares that with `fast_rate`; with the new checks it must agree to one part in 1e9.

The uncharged pair is a useful second example. There b is about 0.506 and the closed form gives W of about 0.536, below 1, because attraction alone draws the spheres together faster than diffusion. The present lines confirm W and its logarithm and end there. The new ones also require a slow rate of about 2.30e-17 m^3/s, and they state the physical consequence directly: `rate` exceeds `fast_rate` here. The comparison is made on the optionals themselves, so a missing rate fails the check instead of being dereferenced.

The tolerances have to follow the W that is supplied. The closed form is held to 1e-9 of W, and dividing by a quantity with that error can exceed 1e-9 of the quotient by a hair, so I allow 2e-9 for the rate. The direct integration is held to 1e-6, so the rate gets 2e-6. That loop runs over two pairs, so I add a trace with the repulsion's caption, since a failure inside the helper would not otherwise say which pair it came from.

The half-life needs its own test because it depends on something the other figures do not. The header gives it as 2 W / (fast_rate n0), only for equal spheres and only once `particle_conc` is given. I therefore check first that a default set has none, then two concentrations, 1e8 and 1e11 per mL, each multiplied by 1e6 to reach particles per m^3. At 1e11 per mL the result is about 1.62 W seconds, so a lost conversion would be unmistakable. The concentration must leave W and the slow rate exactly as they were.

Unequal spheres are the case most likely to go wrong quietly. With radii 5 and 50 nm the factor is 55^2 / 250 = 12.1, against 4 for equal spheres, so the kernel must be 3.025 times larger. That ratio does not depend on temperature or viscosity, so it pins down the radius dependence alone. Even with a concentration given, `half_life` has to be empty for such a pair, while both rates remain.

Viscosity and drag act at different points, and I want tests that tell them apart. Doubling the viscosity from 0.89 to 1.78 mPa s halves the kernel and doubles the half-life, with W untouched. Honig's drag leaves the kernel alone and raises W, because its factor is above 1 at every separation. So `fast_rate` must stay equal, while the slow rate follows the larger W and the half-life grows. I do not pin a number for W with drag, since nothing here gives one independently; the ordering follows from the definition.

The thousand-kT case needs care over what is absent. W itself has no double there, so `stability_ratio` is empty and only the logarithm is given. The kernel knows nothing of the barrier and must still be present, whereas the slow rate needs W and must be empty. The half-life would be empty for lack of a concentration alone, which would prove nothing, so I store 1e11 per mL. A barrier above 1000 kT means a W beyond about 1e430, and no plausible kernel and concentration bring that back into the range of doubles.

The coagulation figures belong to two spheres only. Cylinders, two plates and a sphere against a plate should give none of them, even when a particle concentration is stored in the set. The sphere against a plate is the one worth naming, since its formulas resemble the spheres' and a careless condition could let it through. One short loop over the three shapes covers this.

The extreme sets already demand that whatever is present is finite, but their list ends at the logarithm of W. Adding the two rates and the half-life extends the same promise to them, and giving each set a concentration makes the half-life reachable. I leave the check conditional on presence, because at -273 degrees, for instance, W may well have no double, and then an empty rate is the right answer.

No existing expectation is loosened or removed, and nothing in the model has to change. The helpers use `ASSERT_TRUE` before each dereference, which is allowed because they return void, though such a failure ends only the helper and not the calling test. That is why the callers do not dereference `rate` or `fast_rate` afterwards without a check of their own.

@@ -1,6 +1,7 @@
 // The characteristics of a pass against answers known independently: the zero of the
 // analytic derivative of the curve, a dense grid, direct numerical integration of the
-// stability ratio and its closed form for uncharged spheres.
+// stability ratio, its closed form for uncharged spheres and Smoluchowski's kernel of fast
+// coagulation.
 
 #include "characteristics.h"
 
@@ -67,6 +68,33 @@
     return p;
 }
 
+// Smoluchowski's kernel for two spheres, m^3/s: 2 kT (r1 + r2)^2 / (3 mu r1 r2), with kT given
+// in erg and the viscosity of the set in mPa s. The radii enter as a ratio, so that nm do.
+double smoluchowski_kernel(const ParameterSet& p, double kT)
+{
+    const double r1 = as_real(p.radius1);
+    const double r2 = as_real(p.radius2);
+    const double joules = kT * 1e-7;
+    const double pascal_seconds = as_real(p.viscosity) * 1e-3;
+    return 2 * joules * (r1 + r2) * (r1 + r2) / (3 * pascal_seconds * r1 * r2);
+}
+
+void expect_fast_rate(const ParameterSet& p, const Characteristics& c)
+{
+    const double fast = smoluchowski_kernel(p, c.kT);
+    ASSERT_TRUE(c.fast_rate);
+    EXPECT_NEAR(*c.fast_rate, fast, 1e-9 * fast);
+}
+
+// Both rates of a pair whose stability ratio is W, the slow one to within `tolerance` of itself.
+void expect_rates(const ParameterSet& p, const Characteristics& c, double W, double tolerance)
+{
+    expect_fast_rate(p, c);
+    const double slow = smoluchowski_kernel(p, c.kT) / W;
+    ASSERT_TRUE(c.rate);
+    EXPECT_NEAR(*c.rate, slow, tolerance * slow);
+}
+
 TEST(Characteristics, default_barrier_lies_between_grid_points_at_the_zero_of_the_slope)
 {
     const ParameterSet p = spheres_to(20);
@@ -150,6 +178,10 @@
     ASSERT_TRUE(c.stability_ratio);
     EXPECT_NEAR(*c.stability_ratio, expected, 1e-9 * expected);
     EXPECT_NEAR(*c.log10_stability_ratio, std::log10(expected), 1e-9);
+
+    // W is below 1: the attraction makes them coagulate faster than diffusion alone.
+    expect_rates(p, c, expected, 2e-9);
+    EXPECT_GT(c.rate, c.fast_rate);
 }
 
 // A steric plate pair: the slab repulsion falls linearly to its cut-off at 5 nm, after which
@@ -231,6 +263,90 @@
         ASSERT_TRUE(c.stability_ratio);
         const double direct = direct_stability_ratio(*p);
         EXPECT_NEAR(*c.stability_ratio, direct, 1e-6 * direct) << veltrane::model::caption(p->repulsion);
+        SCOPED_TRACE(veltrane::model::caption(p->repulsion));
+        expect_rates(*p, c, direct, 2e-6);
+    }
+}
+
+// The half-life of n0 equal particles is 2 W / (kernel n0), in s with n0 in particles per m^3.
+TEST(Characteristics, half_life_of_equal_spheres_once_their_concentration_is_given)
+{
+    ParameterSet p;
+    const Characteristics without = characterise(p);
+    ASSERT_TRUE(without.stability_ratio);
+    expect_rates(p, without, *without.stability_ratio, 1e-9);
+    EXPECT_FALSE(without.half_life);
+
+    for (const double per_mL : {1e8, 1e11}) {
+        SCOPED_TRACE(per_mL);
+        store(p, fields::particle_conc, per_mL);
+        const Characteristics c = characterise(p);
+        EXPECT_EQ(c.stability_ratio, without.stability_ratio);
+        EXPECT_EQ(c.rate, without.rate);
+        const double n0 = per_mL * 1e6;
+        const double expected =
+            2 * *without.stability_ratio / (smoluchowski_kernel(p, c.kT) * n0);
+        ASSERT_TRUE(c.half_life);
+        EXPECT_NEAR(*c.half_life, expected, 1e-9 * expected);
+    }
+}
+
+TEST(Characteristics, unequal_spheres_have_a_larger_kernel_and_no_half_life)
+{
+    ParameterSet p;
+    store(p, fields::radius1, 5.0);
+    store(p, fields::radius2, 50.0);
+    store(p, fields::particle_conc, 1e11);
+    const Characteristics c = characterise(p);
+    ASSERT_TRUE(c.stability_ratio);
+    expect_rates(p, c, *c.stability_ratio, 1e-9);
+    EXPECT_FALSE(c.half_life);
+
+    // (r1 + r2)^2 / (r1 r2) is 12.1 here and 4 for any equal pair.
+    const Characteristics equal = characterise(ParameterSet{});
+    ASSERT_TRUE(c.fast_rate);
+    ASSERT_TRUE(equal.fast_rate);
+    EXPECT_NEAR(*c.fast_rate / *equal.fast_rate, 12.1 / 4, 1e-9);
+}
+
+// The viscosity slows every encounter and leaves W alone; Honig's drag raises W and leaves the
+// kernel of fast coagulation alone.
+TEST(Characteristics, viscosity_acts_on_the_kernel_and_drag_on_the_stability_ratio)
+{
+    ParameterSet p;
+    store(p, fields::particle_conc, 1e11);
+    const Characteristics start = characterise(p);
+    ASSERT_TRUE(start.stability_ratio && start.fast_rate && start.half_life);
+
+    ParameterSet thick = p;
+    store(thick, fields::viscosity, 1.78);  // twice the starting value
+    const Characteristics slower = characterise(thick);
+    ASSERT_TRUE(slower.fast_rate && slower.half_life);
+    EXPECT_EQ(slower.stability_ratio, start.stability_ratio);
+    EXPECT_NEAR(*slower.fast_rate / *start.fast_rate, 0.5, 1e-9);
+    EXPECT_NEAR(*slower.half_life / *start.half_life, 2.0, 1e-9);
+
+    p.hydrodynamics = HydrodynamicDrag::honig;
+    const Characteristics dragged = characterise(p);
+    EXPECT_EQ(dragged.hydrodynamics, HydrodynamicDrag::honig);
+    ASSERT_TRUE(dragged.stability_ratio);
+    EXPECT_GT(*dragged.stability_ratio, *start.stability_ratio);
+    expect_rates(p, dragged, *dragged.stability_ratio, 1e-9);
+    EXPECT_EQ(dragged.fast_rate, start.fast_rate);
+    EXPECT_GT(dragged.half_life, start.half_life);
+}
+
+TEST(Characteristics, only_two_spheres_have_coagulation_rates)
+{
+    for (const Shape s : {Shape::cylinder, Shape::plate, Shape::sphere_plate}) {
+        SCOPED_TRACE(veltrane::model::caption(s));
+        ParameterSet p;
+        set_shape(p, s);
+        store(p, fields::particle_conc, 1e11);
+        const Characteristics c = characterise(p);
+        EXPECT_FALSE(c.fast_rate);
+        EXPECT_FALSE(c.rate);
+        EXPECT_FALSE(c.half_life);
     }
 }
 
@@ -245,11 +361,16 @@
     store(p, fields::radius2, 1000.0);
     store(p, fields::zeta, Whole{150});
     store(p, fields::ion_conc, 0.001);
+    store(p, fields::particle_conc, 1e11);
     const Characteristics c = characterise(p);
     ASSERT_TRUE(c.barrier);
     ASSERT_GT(c.barrier->energy, 1000.0);
     EXPECT_FALSE(c.stability_ratio);
     ASSERT_TRUE(c.log10_stability_ratio);
+    // The kernel knows nothing of the barrier; what needs W itself is absent with it.
+    expect_fast_rate(p, c);
+    EXPECT_FALSE(c.rate);
+    EXPECT_FALSE(c.half_life);
 
     EnergyFunction energies(p);
     const double d = c.barrier->separation;
@@ -294,6 +415,7 @@
         for (const Unit u : {Unit::erg, Unit::kT}) {
             ParameterSet p;
             set_unit(p, u);
+            store(p, fields::particle_conc, 1e11);  // so that a half-life is asked for too
             c.setup(p);
             SCOPED_TRACE(c.name);
             // Each set is one the model still computes, so that its characteristics are asked.
@@ -306,7 +428,7 @@
             }
             for (const std::optional<double>& v :
                  {ch.debye_length, ch.overlap_onset, ch.stability_ratio,
-                  ch.log10_stability_ratio}) {
+                  ch.log10_stability_ratio, ch.fast_rate, ch.rate, ch.half_life}) {
                 if (v) {
                     EXPECT_TRUE(std::isfinite(*v));
                 }
